The chooser tests never check that the single-choice list honours text colours set by its owner or a top space other than zero. Cover a list given its own colours and a non-zero top space, so that a list ignoring those settings fails a test.

SingleChooseView lets its owner set textSelectedColor, textNormalColor and topSpace before presenting, and it reads them when it places itself and draws its rows. The case with twenty rows says that no top space is set there and that the list starts at 44. It therefore pins the default position, and a contentFrame that always used 44 would satisfy it. Custom colours have the same weakness: rows with hard-coded colours would look right as long as the expected colours are the defaults.

I prefer a separate short case to more settings in the twenty-row one. That case is about the 85 percent cap and scrolling, and its starting point of 44 is worth keeping as the check of the default. A short list also stays well below the cap, so its height follows from its rows and the head alone. Presenting without animation is enough here, because the final frame and the rows can be read at once.

With two rows the height is 2 × 44 + 44 = 132. For a top space of 100 on the 320-point screen, the panel should be at {0, 100, 320, 132}, while a list that ignored the setting would start at 44 and fail. The table should be at {0, 0, 320, 88}, because the top space moves the panel and not the rows inside it. With index 0 chosen, the first row should be red and the second blue. I choose these two colours because they differ from each other and from a label's default black, so swapped or ignored setters both show up. I set the chosen index explicitly so that the case does not lean on its default.

The opening comment says that the remaining checks follow from heights. That no longer covers a case built on settings, so it should mention the colours and the top space as well. The case uses only setters and getters that SingleChooseView already offers, so the chooser itself needs no change.

@@ -3,7 +3,8 @@
  * of rows built on it and the action sheet. The tests read frames straight after presenting, when
  * the final values are already set, and let 0.25 s pass where a closing has to end. A delegate
  * that records events shows when the chooser tells of a choice, before closing, or of a cancel,
- * after it. The rest follows from heights, with 44 points for the head and for each row.
+ * after it. The rest follows from heights, with 44 points for the head and for each row, and from
+ * the colours and the top space that an owner gives the list.
  */
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
@@ -192,6 +193,25 @@
     }
 }
 
+// Two rows and the head make 2 × 44 + 44 = 132. The top space moves the panel as a whole, so the
+// table still starts at its top.
+TEST_F(ChoosersTest, TheListTakesTheColoursAndTopSpaceOfItsOwner)
+{
+    auto list = std::make_shared<SingleChooseView>();
+    list->setDataSource({ "day", "week" });
+    list->setChooseIndex(0);
+    list->setTextSelectedColor(kit::Color::colorWithRed(1, 0, 0));
+    list->setTextNormalColor(kit::Color::colorWithRed(0, 0, 1));
+    list->setTopSpace(100);
+    list->presentAnimated(false);
+    EXPECT_EQ(list->contentView().frame(), (kit::Rect { 0, 100, 320, 132 }));
+    EXPECT_EQ(list->tableView().frame(), (kit::Rect { 0, 0, 320, 88 }));
+    auto cells = list->tableView().visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->textLabel()->textColor(), kit::Color::colorWithRed(1, 0, 0));
+    EXPECT_EQ(cells[1]->textLabel()->textColor(), kit::Color::colorWithRed(0, 0, 1));
+}
+
 // Twenty rows need 20 × 44 = 880 points, far above the cap of 482.8, so the table gets 482.8 - 44
 // = 438.8 and scrolls the rest. No top space is set here, and the list starts at 44.
 TEST_F(ChoosersTest, ALongListIsCutAt85PercentAndScrolls)
